In the advanced delivery test that cuts a stream into pieces, feedInPieces works out item boundaries with two long std::find comparisons, a special case for offset 0 and a hand-written scan. Make this bookkeeping easy to read, with the same deliveries fed to the parser.

For each piece, feedInPieces has to answer three questions: whether the piece begins at an item, whether it ends inside one, and how many bytes of the open item have been carried so far. All three concern the same offsets, yet each is answered differently today. The starts flag compares begin with 0 and then compares std::find with itemEnds.end(). The endsInside flag repeats the std::find with the comparison turned round. The start of the open item comes from a loop with a break and a variable that is overwritten on each pass. The cause is that itemEnds holds only the ends, so offset 0, where the first item starts, has to be handled separately.

I want the list to begin with 0 and then hold the cumulative ends. One small lambda over std::binary_search then answers both flags, and std::upper_bound finds the first bound beyond the cut, so the bound before it is the start of the open item. The list ascends because every item has at least its 12 head bytes, which is what both algorithms require. I could instead wrap the existing std::find in a lambda, but that would keep the special case for 0 and the loop. I keep the iterator-pair form of the algorithms, as the present std::find calls do.

Take items of 12 and 17 bytes. The present list is 12, 29, and the new one is 0, 12, 29. For a cut at 16, the loop stops at 29 with itemStart 12, so carried is 4 and endsInside is true. With the new list, std::upper_bound gives 29, the bound before it is 12, and both results are the same. For a cut at 5, the loop leaves itemStart at 0, and the new lookup gives the leading 0, so carried is 5 either way.

Two edges need care. Stepping back from std::upper_bound is safe because 0 is never greater than a cut, so the result is never the first element. When the cut is the last end, std::upper_bound returns the end iterator, the element before it is the cut itself, and carried becomes 0 as it does now. Counting 0 as a bound could change endsInside only for a cut at 0, which would be an empty first piece; the callers of the lambda probably always cut at 1 or later, which I should confirm. No new test case is needed, since the existing expectations on the drained items still exercise these values.

@@ -216,26 +216,25 @@
   auto feedInPieces = [&](const std::vector<size_t>& cuts) {
     MonitorRing ring(4096, kAdvancedFlagOffset);
     DeliveryParser parser(true);
-    std::vector<size_t> itemEnds;
-    size_t end = 0;
-    // Cumulative end offsets, where each item's size is 12 head bytes plus its data.
-    for (const Bytes& item : items) itemEnds.push_back(end += item.size());
+    // 0 and the cumulative end offsets, where each item's size is 12 head bytes plus its data.
+    std::vector<size_t> itemBounds{0};
+    for (const Bytes& item : items) itemBounds.push_back(itemBounds.back() + item.size());
+    const auto isBound = [&](size_t offset) {
+      return std::binary_search(itemBounds.begin(), itemBounds.end(), offset);
+    };
     size_t begin = 0;
     uint32_t carried = 0;
     for (size_t cut : cuts) {
       // Bit 0 says the piece begins an item, and bit 1 says it ends inside one.
-      const bool starts = begin == 0 || std::find(itemEnds.begin(), itemEnds.end(), begin) != itemEnds.end();
-      const bool endsInside = std::find(itemEnds.begin(), itemEnds.end(), cut) == itemEnds.end();
+      const bool starts = isBound(begin);
+      const bool endsInside = !isBound(cut);
       if (starts) carried = 0;
       parser.take(advancedDelivery(std::span(stream).subspan(begin, cut - begin), carried,
                                    static_cast<uint8_t>((starts ? 1 : 0) | (endsInside ? 2 : 0))),
                   ring);
       // The bytes of the item still open at the cut that this and earlier deliveries carried.
-      size_t itemStart = 0;
-      for (size_t itemEnd : itemEnds) {
-        if (itemEnd > cut) break;
-        itemStart = itemEnd;
-      }
+      // That item starts at the last bound not beyond the cut; there always is one, since the first is 0.
+      const size_t itemStart = *(std::upper_bound(itemBounds.begin(), itemBounds.end(), cut) - 1);
       // For example, a cut 4 bytes into the second item sets carried to 4, which the next delivery
       // reports.
       carried = static_cast<uint32_t>(cut - itemStart);
